The heap total that `footprint()` reports covers at most 256 of the process's heaps. An extension that keeps creating private heaps can push a process past that, and blocks on the remaining heaps are then missing from the figure used to spot leaks. Processes with more heaps should have those counted too, without the measurement allocating on any heap. If memory for the longer list is unavailable, today's limit may stand.

`heap_bytes` asks `GetProcessHeaps` for handles into a stack array of 256, and its loop stops at `h < 256` even when the returned `count` is larger. That return value is the number of heaps the process has, not the number that fit, so the function already knows when it is leaving some out but does nothing about it. The comment above it promises the bytes of every block on the process's heaps, which is not true past that bound.

This matters because the stress runs of devhost compare footprints taken before, during and after repeated work. Take a process with 300 heaps, each holding one 1,024-byte block. The present loop visits 256 of them and gives 262,144 bytes, whereas the new one visits all 300 and gives 307,200. Now let a call leak one such heap each time, so that the process has 300, 800 and 1,300 heaps at three measurements. If the first 256 handles stay the same, the present total does not move at all, while the new total grows by 512,000 bytes in each half. The private memory figure probably grows as well, since a heap commits pages, but the heap figure should not contradict it.

A larger stack array would only move the limit. A `std::vector` would allocate on one of the very heaps being walked and so change what is measured. I therefore keep the stack array for the usual case and take pages from `VirtualAlloc` when it is too small. A small class owns the list, so the pages are released when `heap_bytes` returns and a later footprint does not find them. It also lets the walking code keep indexing `heaps[h]` as it does now.

The number of heaps can change between the call that reveals it and the call that fills the longer list. I leave room for `kUsualHeaps` more than were reported, and ask again with a larger list if even that is too small. Exactly 256 heaps still fit in the stack array, and 257 is the first count that takes pages. If `VirtualAlloc` fails, the list falls back to the stack array with the count cut to 256, which is the bound the present loop applies. A return of 0 from `GetProcessHeaps` still gives a total of 0, because neither loop then runs.

A test should create enough heaps with `HeapCreate` to pass 256, take a footprint, allocate a block of known size on each of the new heaps and take another. The heap figure should rise by at least the sum of those blocks, including the ones on heaps late in the list. It should also take two footprints in a row with nothing in between and expect the same private memory in both, which pins down that the pages are released. Destroying the heaps afterwards keeps the test from disturbing others.

@@ -12,6 +12,10 @@
 // all in use, and those in use above it, looked at one value at a time (a
 // server call each) until this many in a row are free.
 constexpr int kFreeRun = 64;
+
+// The heaps that are listed on the stack, more than most processes have; a
+// longer list has this much room to spare, for heaps created meanwhile.
+constexpr DWORD kUsualHeaps = 256;
 
 // -1 when no count can be had, which no growth is read from.
 long long open_handles() {
@@ -50,13 +54,48 @@
   return total;
 }
 
-// The bytes of every block allocated on the process's heaps: the C
-// run-times' and Windows' own among them.
+// The process's heaps. A list too long for the stack is in pages of its
+// own, for on a heap it would be counted itself; when no pages can be had,
+// it is cut to kUsualHeaps.
+class HeapList {
+ public:
+  HeapList() {
+    count_ = GetProcessHeaps(kUsualHeaps, usual_);
+    for (DWORD room = kUsualHeaps; count_ > room;) {
+      release();
+      room = count_ + kUsualHeaps;
+      pages_ = static_cast<HANDLE*>(
+          VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      if (!pages_) {
+        count_ = kUsualHeaps;
+        break;
+      }
+      count_ = GetProcessHeaps(room, pages_);
+    }
+  }
+  ~HeapList() { release(); }
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+
+  DWORD count() const { return count_; }
+  HANDLE operator[](DWORD h) const { return pages_ ? pages_[h] : usual_[h]; }
+
+ private:
+  void release() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+
+  HANDLE usual_[kUsualHeaps];
+  HANDLE* pages_ = nullptr;
+  DWORD count_ = 0;
+};
+
+// The bytes of every block allocated on the heaps listed: the C run-times'
+// and Windows' own among them.
 long long heap_bytes() {
-  HANDLE heaps[256];
-  const DWORD count = GetProcessHeaps(256, heaps);
+  const HeapList heaps;
   long long total = 0;
-  for (DWORD h = 0; h < count && h < 256; ++h) {
+  for (DWORD h = 0; h < heaps.count(); ++h) {
     if (!HeapLock(heaps[h])) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[h], &entry)) {
